The layer checks in the element type table test ask about one type at a time. Apart from two negative cases for walls, nothing notices when a layer name also matches a type it should not. For each of the layer manager's titles that the test uses, pin down the complete set of matching types. Also check that the wall label is the only layer word two types have in common, that every type's own name matches its own words, that special types overlap with general ones as they do now, and that Latin layer names match whatever their case.

The current test for the layer manager's titles is a list of single questions. It calls `isLayerOf` with one type number and one title, and expects true in ten cases and false in two. The two false cases only keep type 1003 away from `s_strConcreteWall` and type 0 away from `s_strBrickWall`. For any other pair of type and title, an unwanted match goes unnoticed.

That matters because the match is a substring search, as the lambda in `isLayerOf` shows: a layer is of a type as soon as any layer word occurs anywhere in its name. With such a rule the likely mistake is a word that is too short or too general, not one that is missing. Suppose type 25 gained a word that also occurs in the title behind `s_strBeamLabel`. The present line only asks whether type 15 matches, gets true, and passes. If the test asks for the whole set, it gets 15 and 25 where only 15 is expected, and fails.

The opening label shows the gap in the present values as well. For `s_strHoleLabel` the test only asks about type 7 and gets true. The title names doors, windows and openings together, and the layer words of types 4 and 5 occur in it too, so the full answer is 4, 5, 7. A reader of the present test would not learn this, and a change in that overlap would pass silently. The windows line gives 4 and 5, and the wall label gives 0 and 1003.

The natural building block is therefore a helper that returns the numbers of all matching types for a layer name. I write it as `typesOfLayer`, which walks `kElementTypes` and collects numbers in the same way as `numbers()` does. The result comes in table order, which another test already requires to be ascending, so the expected lists can be written in ascending order without sorting. It takes the UTF-8 text directly, because the titles are `char` arrays and repeating `QString::fromUtf8` at each call adds nothing.

I also change `isLayerOf` to take the table entry instead of a number. Today it looks up the entry and dereferences it without a check, and its comment has to warn about that. With the loop running over the entries themselves, the lookup is pointless, and the warning goes away with the dereference. The matching rule inside stays exactly the same, including the case-insensitive comparison.

An alternative would be to keep the single questions and add more `EXPECT_FALSE` lines. With eight titles and every type in the table, that would be a long list, and each new type would need its own lines before it was covered. Comparing the whole set covers a future type automatically. It also gives a better failure message, since `ElementsAre` prints the numbers that came back, whereas `EXPECT_TRUE` only reports that a call was false. The gmock header is already included, so nothing new is needed for that.

No existing check is lost by this. Each positive question is contained in the set for its title, and the two negative ones follow because `s_strConcreteWall` must give only type 0 and `s_strBrickWall` only type 1003. The eight set comparisons are stricter than the twelve single questions they replace. I keep a short comment at the wall cases, because the shared label beside two separate wall lines is the least obvious part.

The wall label deserves a check of its own. It is a word of both type 0 and type 1003, which is deliberate, because a text at a wall does not say what the wall is made of. Any other word given to two types would probably be a copying mistake when a row is added. So I group the words by their lower-case form, expect 0 and 1003 for the wall label, set that entry aside, and require a single type for each word that remains. Lower case is the right form here because the match ignores case, so two spellings of one word would be equal in effect. A word written twice within one row fails as well, since its number would then be collected twice.

A further simple rule is that a layer named just like the type should be recognised as that type. The present tests check that names are unique and that words are not empty, but nothing connects the two. A loop over the table that passes `info.name()` to `isLayerOf` closes this, and it holds for the table as it stands, including the types whose words are only a part of the name.

Special types need some care, because their names contain the words of general ones. The name of type 17 gives 15 and 17, that of type 26 gives 25 and 26, that of type 6 gives 4, 5 and 6, and that of type 24 gives 7, 19 and 24. These overlaps follow from the substring rule and are not errors. Code that wants one type for a layer probably has to choose among the matches, which I have not checked. Pinning the sets makes the overlap visible to anyone who writes such code or alters the words.

Finally, the titles contain no Latin letters, so the case-insensitive part of the rule is not exercised at all by the present layer test. I pass one beam layer name in upper, lower and mixed case and expect type 15 each time. Two shortened names in capitals follow: "S-COLU" must give 25 and "A-WIND" must give 5. These show that the short forms among the words work without the full word being there.

The includes gain `<map>` for the grouping and `<vector>`, which the file already uses through another header. The comment at the top describes the rules the test enforces, so it has to mention the shared wall label and the exact sets. The table itself does not need to change: the expected values all follow from its present words, and the new checks should pass with it as it is.

@@ -3,7 +3,8 @@
  * The table must list the catalogue's type numbers in ascending order, and a lookup by number must
  * return the table's own entry or null. No two entries may share a key, name or colour, and each
  * colour must fit in 24 bits without being zero. Each type needs at least two non-empty layer
- * words, and the words must pick out the layer names from the option names.
+ * words, and no word but the wall label may serve two types. Each layer name from the option names
+ * must give exactly the types it is of.
  */
 #include "platform/services/HBXElementTypeTable.h"
 
@@ -12,9 +13,12 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 using namespace hbx;
+using testing::ElementsAre;
 
 namespace {
 
@@ -29,13 +33,24 @@
     return result;
 }
 
-// True when any layer word of the type occurs inside the layer name, ignoring case. The type must
-// be in the table, since its entry is dereferenced without a check.
-bool isLayerOf(qint64 type, const QString &layer)
+// True when any layer word of the type occurs inside the layer name, ignoring case.
+bool isLayerOf(const ElementTypeInfo &info, const QString &layer)
 {
-    const QStringList words = elementTypeInfo(type)->words();
+    const QStringList words = info.words();
     return std::any_of(words.begin(), words.end(),
                        [&layer](const QString &word) { return layer.contains(word, Qt::CaseInsensitive); });
+}
+
+// The numbers of all types that a layer of this UTF-8 name is of, in table order.
+std::vector<qint64> typesOfLayer(const char *layer)
+{
+    std::vector<qint64> result;
+    for (const ElementTypeInfo &info : kElementTypes) {
+        if (isLayerOf(info, QString::fromUtf8(layer))) {
+            result.push_back(info.number);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -73,6 +88,24 @@
     }
 }
 
+TEST(HBXElementTypeTableTest, onlyTheWallLabelIsAWordOfTwoTypes)
+{
+    const QString wallLabel = QString::fromUtf8(s_strWallLabel);
+    // Words are grouped in lower case, since layers are matched without regard to case.
+    std::map<QString, std::vector<qint64>> typesOfWord;
+    for (const ElementTypeInfo &info : kElementTypes) {
+        const QStringList words = info.words();
+        for (const QString &word : words) {
+            typesOfWord[word.toLower()].push_back(info.number);
+        }
+    }
+    EXPECT_THAT(typesOfWord[wallLabel], ElementsAre(0, 1003));
+    typesOfWord.erase(wallLabel);
+    for (const auto &[word, types] : typesOfWord) {
+        EXPECT_EQ(types.size(), 1U) << word.toStdString();
+    }
+}
+
 TEST(HBXElementTypeTableTest, noTwoTypesShareKeyNameOrColour)
 {
     std::set<QString> keys;
@@ -87,6 +120,13 @@
     }
 }
 
+TEST(HBXElementTypeTableTest, layerNamedLikeATypeIsOfThatType)
+{
+    for (const ElementTypeInfo &info : kElementTypes) {
+        EXPECT_TRUE(isLayerOf(info, info.name())) << info.number;
+    }
+}
+
 TEST(HBXElementTypeTableTest, everyTypeHasSeveralLayerWordsAndNoEmptyOne)
 {
     for (const ElementTypeInfo &info : kElementTypes) {
@@ -97,18 +137,33 @@
 
 TEST(HBXElementTypeTableTest, layersOfTheLayerManagerAreOfTheirTypes)
 {
-    EXPECT_TRUE(isLayerOf(15, QString::fromUtf8(s_strBeamLabel)));
-    EXPECT_TRUE(isLayerOf(15, QString::fromUtf8(s_strYWBZBeamLabel)));
-    EXPECT_TRUE(isLayerOf(0, QString::fromUtf8(s_strConcreteWall)));
-    EXPECT_TRUE(isLayerOf(0, QString::fromUtf8(s_strWallLabel)));
-    EXPECT_TRUE(isLayerOf(1003, QString::fromUtf8(s_strWallLabel)));
-    EXPECT_TRUE(isLayerOf(1003, QString::fromUtf8(s_strBrickWall)));
-    EXPECT_TRUE(isLayerOf(4, QString::fromUtf8(s_strWindowsLine)));
-    EXPECT_TRUE(isLayerOf(5, QString::fromUtf8(s_strWindowsLine)));
-    EXPECT_TRUE(isLayerOf(25, QString::fromUtf8(s_strColumn)));
-    EXPECT_TRUE(isLayerOf(7, QString::fromUtf8(s_strHoleLabel)));
-    // These negative cases show the words of type 1003 and type 0 keep the brick wall and concrete
-    // wall layers apart, although both types match the wall label.
-    EXPECT_FALSE(isLayerOf(1003, QString::fromUtf8(s_strConcreteWall)));
-    EXPECT_FALSE(isLayerOf(0, QString::fromUtf8(s_strBrickWall)));
+    EXPECT_THAT(typesOfLayer(s_strBeamLabel), ElementsAre(15));
+    EXPECT_THAT(typesOfLayer(s_strYWBZBeamLabel), ElementsAre(15));
+    // The words of type 0 and type 1003 keep the concrete wall and brick wall layers apart,
+    // although both types match the wall label.
+    EXPECT_THAT(typesOfLayer(s_strWallLabel), ElementsAre(0, 1003));
+    EXPECT_THAT(typesOfLayer(s_strConcreteWall), ElementsAre(0));
+    EXPECT_THAT(typesOfLayer(s_strBrickWall), ElementsAre(1003));
+    EXPECT_THAT(typesOfLayer(s_strWindowsLine), ElementsAre(4, 5));
+    EXPECT_THAT(typesOfLayer(s_strColumn), ElementsAre(25));
+    EXPECT_THAT(typesOfLayer(s_strHoleLabel), ElementsAre(4, 5, 7));
 }
+
+TEST(HBXElementTypeTableTest, layersOfSpecialTypesAreOfTheGeneralTypesToo)
+{
+    // The name of a special type holds the words of the general ones, so a layer named like it
+    // matches them all.
+    EXPECT_THAT(typesOfLayer(elementTypeInfo(6)->ownName), ElementsAre(4, 5, 6));
+    EXPECT_THAT(typesOfLayer(elementTypeInfo(17)->ownName), ElementsAre(15, 17));
+    EXPECT_THAT(typesOfLayer(elementTypeInfo(24)->ownName), ElementsAre(7, 19, 24));
+    EXPECT_THAT(typesOfLayer(elementTypeInfo(26)->ownName), ElementsAre(25, 26));
+}
+
+TEST(HBXElementTypeTableTest, latinLayerNamesMatchInAnyCase)
+{
+    for (const char *layer : {"S-BEAM-TEXT", "s-beam-text", "S-Beam-Text"}) {
+        EXPECT_THAT(typesOfLayer(layer), ElementsAre(15)) << layer;
+    }
+    EXPECT_THAT(typesOfLayer("S-COLU"), ElementsAre(25));
+    EXPECT_THAT(typesOfLayer("A-WIND"), ElementsAre(5));
+}
